The contention test is meant to show that a model service that never answers holds up nothing else, but one small scan is its only evidence. With two workers and two blocking threads, a model call that wrongly occupied one of them, or the ordered thread, would still leave room for that scan, and the test would pass. Make the test fail when a hanging model call holds any worker, blocking or ordered thread. It should also fail, rather than risk waiting forever, when a model call ends before both requests have reached the service.

The test builds a `Runtime` with two workers and two blocking threads, starts two model calls against a service that stalls, and then expects `scan_artifacts` to answer while both calls are still pending. The comment above the runtime explains the sizing: there are no more workers and blocking threads than hanging calls, so calls waiting on either would keep the scan from starting. That argument holds only when both calls sit in the same pool.

Suppose `review_with_ai` waited on a worker and `test_ai_connection` waited on a blocking thread. One worker and one blocking thread would remain, which should be enough for a scan of a folder with a single small file. The scan would answer, `rootsScanned` would be 1, both futures would still report `timeout`, and the test would pass although two threads are held. The same happens if only one call is misplaced. The ordered thread is a further gap: the runtime keeps one thread for work whose answers must stay in request order, and a scan probably never touches it, so a model call parked there would go unnoticed.

The property to check is therefore not that a scan gets through but that the threads are free. I can ask the runtime this directly, because it offers `spawn`, `run_blocking` and `run_in_order`. If I hand a pool as many jobs as it has threads and each job keeps its thread until all of them have been seen to start, the jobs can all start only when no thread is taken. A helper, `all_run_at_once`, does this for a given count and a given way of posting, so the same code serves all three kinds of thread.

I considered shrinking the runtime to one worker and one blocking thread instead. A single misplaced call would then block the scan, and the change would be tiny. It still says nothing about the ordered thread, though, and it rests on the scan never needing a second thread of either pool, which would have to be checked in the scan itself. Counting the threads needs no knowledge of how a command is built, and its failure message says which kind of thread is held. The scan stays as it is, since it is the effect a user would notice.

The helper must not hang when the answer is no. If the jobs simply waited for each other, a pool with one free thread would hold its first job forever, and destroying the runtime, which waits for running work, would never finish. So the jobs wait on a shared future that the helper itself completes, whether or not every job started. Each job first reports through its own promise that it is running. The helper waits for those reports with `kStartLimit`, 30 seconds per job, stops at the first one that is missing, and then releases everything. A job that starts late finds the release already given and ends at once.

Having the jobs time out on their own would be subtly wrong. The first job could give up just before the helper does, the second could then start on the same thread, and the helper would count two starts where only one thread was ever free. Keeping the release in the helper's hands rules that out, because no job gives its thread back before the counting is over.

With the mixed placement from above, the present checks all pass. With the new ones, two jobs go to the workers, one starts, the other stays queued, and after 30 seconds `all_run_at_once` returns false, so the failure names a worker. The blocking pool fails in the same way. When the calls hold neither pool, both jobs start at once and the limit is never approached, so a healthy run gains almost no time.

The service's time limit for a model call may be shorter than 30 seconds. A misplaced call could then end and free its thread while the helper is still waiting, and the helper would return true. This is why the thread checks go before the two existing expectations that `review` and `connection_test` are still pending: a call that ended in the meantime fails there.

The loop that waits for two requests has a weakness of its own. If `test_ai_connection` answered with an error before contacting the service, `requests().size()` would stay at 1 and the loop would sleep 10 milliseconds at a time forever, with no hint of the cause. I want each pass to assert that both futures are still pending, so the test stops and says which call ended early. Returning from inside that block is safe, because the service is local to it and closes its connections on the way out, which lets the other call finish.

Two details follow from the runtime's interface. Work given to `run_blocking` and `run_in_order` must return a value, so the jobs return `true`, which `spawn` simply discards. The two functions also want a continuation, for which an empty lambda is enough. The pool size becomes the constant `kPoolThreads`, so the runtime and the thread checks cannot drift apart, and the comment beside it has to say what the scan proves and what it leaves to the count.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/command_surface.h"
 #include "host/host_handle.h"
@@ -35,6 +39,32 @@
   return answer;
 }
 
+// Longer than any free thread needs to take up a job, even on a busy machine.
+constexpr auto kStartLimit = 30s;
+
+// Whether `count` jobs handed over through `post` all run at the same time. Each job keeps its
+// thread until the starts have been counted, so the answer is no when fewer threads are free.
+template <class Post>
+bool all_run_at_once(std::size_t count, Post post) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::future<void>> started;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::promise<void> running;
+    started.push_back(running.get_future());
+    post([running = std::move(running), released]() mutable {
+      running.set_value();
+      released.wait();
+      return true;  // run_blocking and run_in_order hand a value on
+    });
+  }
+  const bool all_started = std::ranges::all_of(started, [](const std::future<void>& job) {
+    return job.wait_for(kStartLimit) == std::future_status::ready;
+  });
+  release.set_value();
+  return all_started;
+}
+
 TEST(ModelCallContention, ASmallScanAnswersWhileTwoModelCallsHang) {
   testing::TempDir dir;
   testing::ScopedEnv env;
@@ -44,9 +74,11 @@
       .set("NO_PROXY", "127.0.0.1");
   testing::write_text(dir / "project" / "notes.txt", "kept");
 
-  // No more workers and blocking threads than hanging calls: were the calls waiting on either,
-  // the scan could not start until the service's time limit ran out.
-  Runtime runtime(2, 2);
+  // No more workers and blocking threads than hanging calls: were both calls waiting on the same
+  // pool, the scan could not start until the service's time limit ran out. A call holding a
+  // single thread would let the scan through, so the free threads are counted as well.
+  constexpr std::size_t kPoolThreads = 2;
+  Runtime runtime(kPoolThreads, kPoolThreads);
   const HostHandle host(runtime, std::make_shared<testing::RecordingEventSink>(),
                         testing::test_keyring());
   std::future<CommandResult> review;
@@ -68,7 +100,13 @@
                                                       {"sizeBytes", 1},
                                                       {"risk", "low"}}})}}}});
     connection_test = start(host, "test_ai_connection");
-    while (service.requests().size() < 2) std::this_thread::sleep_for(10ms);
+    while (service.requests().size() < 2) {
+      // A call that has already ended may never reach the service.
+      ASSERT_EQ(review.wait_for(0s), std::future_status::timeout) << "the review ended early";
+      ASSERT_EQ(connection_test.wait_for(0s), std::future_status::timeout)
+          << "the connection test ended early";
+      std::this_thread::sleep_for(10ms);
+    }
 
     auto scan =
         start(host, "scan_artifacts", {{"request", {{"paths", {(dir / "project").string()}}}}});
@@ -78,6 +116,17 @@
     const auto report = json::parse_strict(json::render_compact(*scanned));
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ((*report)["rootsScanned"], 1);
+
+    const auto ignore = [](const auto&) {};
+    EXPECT_TRUE(all_run_at_once(kPoolThreads, [&](auto job) { runtime.spawn(std::move(job)); }))
+        << "a model call holds a worker";
+    EXPECT_TRUE(all_run_at_once(kPoolThreads, [&](auto job) {
+      runtime.run_blocking(std::move(job), ignore);
+    })) << "a model call holds a blocking thread";
+    EXPECT_TRUE(all_run_at_once(1, [&](auto job) {
+      runtime.run_in_order(std::move(job), ignore);
+    })) << "a model call holds the ordered thread";
+    // Checked last: a call that ended meanwhile could have given its thread back in time.
     EXPECT_EQ(review.wait_for(0s), std::future_status::timeout);
     EXPECT_EQ(connection_test.wait_for(0s), std::future_status::timeout);
   }  // the service closes its connections; both calls end with the connection's text
